The crash-safety tests say little about the data file of the detailed calculation. The content that stands there before a save is a single stub line that the loader rejects, and the rejection is swallowed, so the tests do not show that the user can still open the table after a stopped or failed save. The only table written is a plain chain. Tables with manhole names are not exercised, neither saved in their own version nor saved as 1.30 over an existing file. Both should go through the same stop, failing-disk and planted-name tests, and the surviving file should load as the complete previous or new table.

The weak spot is the stand-in for the old data file. For the kind "datafile", oldContentOf returns one line, "室外详细计算文件，版本号1.30，old", with no settings and no segments behind it. The branch in nextStart calls LoadDetailData and catches StormError, and its comment admits that the old content is a cut-short file and that only the clean-up counts. So the tests compare bytes, but whether the program can open what is left is never asked.

For most kinds a byte comparison is enough, but the detail table is hand-entered work that the user reopens later. If the old content cannot be loaded in the first place, then "the old file survived" is a statement about a file no user would have. I want the starting point to be a real table, and the end point to be judged by LoadDetailData itself.

The second gap is the kind of table. The present writeKind branch saves two records straight from NewDetailCalcData, which carry no manhole names. I know from the program that a table with manhole names is saved as version 1.50, with network lines after the segments, and that SaveDetailDataAs130 is a separate entry point that writes such a table without its names. Neither goes through the crash tests today.

The case of saving as 1.30 over a 1.50 file interests me most. There the old and the new file differ in version as well as in content, and the new one holds less than the old. A stop in the middle must leave either the full network or the complete 1.30 table, so the test has to know which version belongs to which state.

I therefore introduce two kinds, "network" and "network130", next to "datafile". The three data functions each spell out the same list of kinds, so two more names would mean three lists to keep in step. One array, allKinds, replaces them, and isDetailKind says which kinds write the data file. That predicate also picks the file name, the old content, the save branch and the load branch.

The old content comes from DetailDataFileLines with four arguments, passing std::nullopt for the levels and the network, and is encoded by the existing gbkLines. I prefer this to typing out the lines of a 1.30 or 1.50 file by hand, because a hand-written copy of the layout would have to follow every change of the format. It also selects the version by the same rule the save uses.

The tables themselves must be easy to tell apart. The one before the write has three segments with lengths 45, 46 and 47, and the one being written has two segments with lengths 30 and 31. The numbers are whole or exactly 0.5, so their decimal text should read back to the same double, and whole TDetailCalcData records can be compared with ==. The settings are the same in both files, which is fine because the byte comparison already covers them.

For "network130" the table in memory has names while the table in the new file has none. I keep those two facts apart. detailTable takes a flag for the names, and namesInFile says what the file of a kind carries before and after the write. For this kind it is true before and false after, so the expected version goes from 1.50 to 1.30, whereas "network" stays at 1.50 and "datafile" at 1.30.

loadedTable turns all of this into one word, "old" or "new", and otherwise gives a short text that says what is wrong: the loader's message, a file that is not a detail file, or the version and segment count that match neither table. Returning text instead of a bool lets a failing check print the cause at once. It also catches StormError itself, so no exception escapes from a test function.

Take "datafile" with the writer stopped at the first call that changes a file. At present the stub should still be there, LoadDetailData throws, the catch block drops the error and the test goes on. With the new content the file still holds the three segments, and loadedTable must return "old". For "network130" in the planted-name test, the save completes over the 1.50 file, and loadedTable must return "new", which means version 1.30 and the two segments of 30 and 31 without names.

In the stop test I put the load check after the check of the folder's content. LoadDetailData clears leftover temporary files as it reads, so a second read before the folder is listed could hide a leftover that the first read missed. For the same reason the planted-name test loads the table only after it has looked at the planted links. The expected word in the stop test follows from the bytes: if now equals oldContent it is "old", otherwise "new".

The catch block in nextStart has to stay, but for another reason. In the "(new file)" rows a stop can come before any file exists under the final name, and then LoadDetailData has nothing to read and throws. That is the correct outcome for a first save that never finished. The stop test asks for the table only when exists is true, so a file that is there but damaged now fails, and the comment in the catch block has to say this.

In the failing-disk test the file must still hold the old bytes, so loadedTable has to return "old" whenever the save reported an error. The new kinds fall under the general message check there, which expects "无法写入文件：" with the path and the Chinese cause. SaveDetailDataAs130 probably reaches the same writer as SaveDetailData and so gives the same text; that is worth confirming when the rows first run.

The cost is run time, since each stop point starts a child process and two more kinds go through that loop, once with an existing file and once without. I accept that, because the tables are tiny. The existing kinds keep their names and row titles, and the byte comparisons stay, with the load check on top of them.

@@ -43,6 +43,17 @@
 
 constexpr int stoppedExitCode = 86; // what stormcrashstop exits with when it stops the writer
 
+// Every kind of write. "datafile" saves a chain, "network" a table with manhole names
+// (version 1.50), "network130" saves such a table as version 1.30 over its 1.50 file.
+const char *const allKinds[] = {"userformulas", "userpipes", "options", "datafile", "network",
+                                "network130", "workbook", "picture", "curves"};
+
+// The kinds that write the data file of the detailed calculation.
+bool isDetailKind(const QString &kind)
+{
+    return kind == u"datafile" || kind == u"network" || kind == u"network130";
+}
+
 // The file each kind of write replaces, in its folder. (The PDF books are written the same
 // way, through AtomicFile.)
 QString fileNameOf(const QString &kind)
@@ -53,7 +64,7 @@
         return QStringLiteral("自定义管道.ini");
     if (kind == u"options")
         return QStringLiteral("options.ini");
-    if (kind == u"datafile")
+    if (isDetailKind(kind))
         return QStringLiteral("室外详算数据20240101.txt");
     if (kind == u"picture")
         return QStringLiteral("公式.png");
@@ -65,6 +76,65 @@
 QByteArray gbkLines(const QStringList &lines)
 {
     return *TextFile::encode(lines, TextFile::Encoding::Gbk);
+}
+
+DetailFileSettings detailSettings()
+{
+    DetailFileSettings settings;
+    settings.province = QStringLiteral("北京");
+    settings.city = QStringLiteral("北京");
+    settings.repeatYear = QStringLiteral("3");
+    settings.stormTime = QStringLiteral("10");
+    settings.defaultSlope = QStringLiteral("3");
+    return settings;
+}
+
+// Whether the data file of a kind carries manhole names, before the write or (written)
+// after it: a 1.30 file has no place for them.
+bool namesInFile(const QString &kind, bool written)
+{
+    return kind == u"network" || (kind == u"network130" && !written);
+}
+
+// The table before the write (three segments) or the one written (two, of other lengths).
+DetailCalcList detailTable(bool written, bool named)
+{
+    DetailCalcList list;
+    const int count = written ? 2 : 3;
+    for (int i = 0; i < count; ++i) {
+        TDetailCalcData d = NewDetailCalcData();
+        d.D_管段长度_m = (written ? 30 : 45) + i;
+        d.D_本段径流系数 = 0.5;
+        d.D_管道材质 = QStringLiteral("塑料管");
+        if (named) {
+            d.D_起点井 = QStringLiteral("Y%1").arg(i + 1);
+            d.D_终点井 = QStringLiteral("Y%1").arg(i + 2);
+        }
+        list.append(d);
+    }
+    return list;
+}
+
+// Which table the program gets from the data file: "old" or "new" when it is complete and
+// of the right version, else what is wrong with it.
+QString loadedTable(const QString &kind, const QString &path)
+{
+    try {
+        const DetailFileLoad load = LoadDetailData(path);
+        if (!load.isDetailFile)
+            return QStringLiteral("not a detailed-calculation file");
+        for (const bool written : {false, true}) {
+            const bool named = namesInFile(kind, written);
+            const QString version = named ? QStringLiteral("1.50") : QStringLiteral("1.30");
+            if (load.content.version == version && load.content.segments == detailTable(written, named))
+                return written ? QStringLiteral("new") : QStringLiteral("old");
+        }
+        return QStringLiteral("neither table (version %1, %2 segments)")
+            .arg(load.content.version)
+            .arg(load.content.segments.size());
+    } catch (const StormError &e) {
+        return e.message();
+    }
 }
 
 // The content the file has before the write (empty: the write creates it).
@@ -80,8 +150,9 @@
     if (kind == u"options")
         return gbkLines({QStringLiteral("[LASTDATA]"), QStringLiteral("重现期=3"), QStringLiteral("[OPTIONS]"),
                          QStringLiteral("显示适用范围图示=1")});
-    if (kind == u"datafile")
-        return gbkLines({QStringLiteral("室外详细计算文件，版本号1.30，old")});
+    if (isDetailKind(kind))
+        return gbkLines(DetailDataFileLines(detailSettings(), detailTable(false, namesInFile(kind, false)),
+                                            std::nullopt, std::nullopt));
     return QByteArray(3000, 'o'); // any old bytes: the workbook is replaced whole
 }
 
@@ -146,16 +217,14 @@
         // as false, and the window has nothing left to keep the edits in.
         if (!Settings::saveOptions(path, options))
             throw StormError(QStringLiteral("saveOptions: false"));
-    } else if (kind == u"datafile") {
-        DetailFileSettings settings;
-        settings.province = QStringLiteral("北京");
-        settings.city = QStringLiteral("北京");
-        settings.repeatYear = QStringLiteral("3");
-        settings.stormTime = QStringLiteral("10");
-        settings.defaultSlope = QStringLiteral("3");
-        DetailCalcList list{NewDetailCalcData(), NewDetailCalcData()};
+    } else if (isDetailKind(kind)) {
+        const DetailFileSettings settings = detailSettings();
+        const DetailCalcList list = detailTable(true, kind != u"datafile");
         beforeSave();
-        SaveDetailData(path, settings, list);
+        if (kind == u"network130")
+            (void)SaveDetailDataAs130(path, settings, list, std::nullopt);
+        else
+            SaveDetailData(path, settings, list);
     } else if (kind == u"picture") {
         QImage image(64, 32, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -256,11 +325,12 @@
         (void)IniFile(path);
     } else if (kind == u"options") {
         (void)Settings::loadOptions(path);
-    } else if (kind == u"datafile") {
+    } else if (isDetailKind(kind)) {
         try {
             (void)LoadDetailData(path);
         } catch (const StormError &) {
-            // The old content of this test is a cut-short file; only the clean-up counts.
+            // A first save that was stopped may leave no file to read; only the clean-up
+            // counts here. A file that is there is judged by loadedTable.
         }
     } else if (kind == u"picture") {
         // Pictures and exports are not read at start; their next write takes away what the
@@ -294,7 +364,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("existing");
-    for (const char *kind : {"userformulas", "userpipes", "options", "datafile", "workbook", "picture", "curves"}) {
+    for (const char *kind : allKinds) {
         QTest::newRow(kind) << QString::fromLatin1(kind) << true;
         if (withFresh)
             QTest::newRow(qPrintable(QStringLiteral("%1 (new file)").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << false;
@@ -374,6 +444,14 @@
                  qPrintable(QStringLiteral("stopped at call %1: after the next start the folder holds %2")
                                 .arg(at)
                                 .arg(left.join(QStringLiteral(", ")))));
+
+        // A data file that is there opens as the complete table its bytes belong to. (After
+        // the look at the folder: loading takes leftovers away.)
+        if (exists && isDetailKind(kind)) {
+            const QString table = loadedTable(kind, path);
+            QVERIFY2(table == (now == oldContent ? QStringLiteral("old") : QStringLiteral("new")),
+                     qPrintable(QStringLiteral("stopped at call %1: the table loads as: %2").arg(at).arg(table)));
+        }
     }
 }
 
@@ -384,7 +462,7 @@
     QTest::addColumn<long>("at");
     const QList<std::pair<const char *, int>> errors = {{"full disk", ENOSPC}, {"read-only folder", EROFS},
                                                         {"no permission", EACCES}};
-    for (const char *kind : {"userformulas", "userpipes", "options", "datafile", "workbook", "picture", "curves"}) {
+    for (const char *kind : allKinds) {
         for (const auto &[what, error] : errors) {
             for (long at : {1L, 2L, 3L}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2 from call %3").arg(QLatin1String(kind), QLatin1String(what)).arg(at)))
@@ -438,6 +516,9 @@
     nextStart(kind, path);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{fileNameOf(kind)});
+    // The user can still open the table that was there.
+    if (isDetailKind(kind))
+        QCOMPARE(loadedTable(kind, path), QStringLiteral("old"));
 }
 
 void TestCrashSafety::plantedTemporaryNamesAreNotFollowed_data()
@@ -445,7 +526,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("planted"); // "link", "dangling link" or "hard link"
-    for (const char *kind : {"userformulas", "userpipes", "options", "datafile", "workbook", "picture", "curves"}) {
+    for (const char *kind : allKinds) {
         for (const char *planted : {"link", "dangling link", "hard link"}) {
             for (const bool existing : {true, false}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(QLatin1String(kind), QLatin1String(planted),
@@ -512,6 +593,9 @@
         if (planted != u"hard link")
             QVERIFY2(QFileInfo(name).isSymLink(), qPrintable(name)); // not ours to remove
     }
+    // The completed save opens as the table that was written.
+    if (isDetailKind(kind))
+        QCOMPARE(loadedTable(kind, path), QStringLiteral("new"));
 }
 
 int main(int argc, char **argv)
